A verbose ride prints the bike's state every verboseEvery frames, so whatever happens between two of those lines goes unseen. The trace should also tell of a landing after a real jump, a hit on the rider and the wreck with its cause, each in the frame it happens. It should close with a line saying how the race ended. That line must tell goods short, a stuck bike and a race still running apart, because the result gives all three the same outcome. A verboseEvery of 0 should leave out the regular lines. Ride results stay as they are.

The verbose branch of the ride loop prints one line of state whenever f % setup.verboseEvery is 0. That is a sample, and what matters when tuning a riding style is mostly short: a take-off, a hard landing, a knock on the rider, the wreck itself. With verboseEvery at its default of 30, half a second passes between two lines. A reader has to guess from two positions what the bike did in between.

Take a jump that leaves the ground in frame 31 and lands in frame 55. Today the trace has lines for frames 30 and 60 and nothing about the jump, since both ends fall between samples. With the new code, frame 55 prints a line that starts with "t  0.92", followed by the bike's x. It goes on to say that the bike landed after 0.40 s in the air, because 24 frames at 60 per second are 0.40 s, and it gives the take-off x and the vertical speed.

The second gap is the end of the ride. The switch on race->endReason has cases for kFinish, kTimeout and kCrash, and everything else becomes RideResult::kOther. The race layer also declares kGoodsShort and kStuck, and kNotEnded is what remains when the loop stops at its frame limit. All three therefore reach the caller as the same outcome, although they call for different remedies.

The obvious cure would be new values in RideResult::Outcome. I leave that alone, because the enum belongs to the interface that the level report and the tests read, and a new outcome would change their results. The verbose trace is meant for a person, so the finer reason can go there. endReasonName turns the race's own reason into words, and its default covers a race that is still running.

The events need some memory from one frame to the next, namely the hits already told, the frames spent in the air and the take-off x. I could keep these as more locals beside fell and twisted, but the loop already mixes stepping, path recording and wreck detection. A small class, RideEvents, in the unnamed namespace holds them instead. It takes a const pointer to the race, and it only reads from it.

For a flight I need to know whether the bike touches anything. The Box2D contact list of a body answers that directly: touchesSolid walks it and accepts a contact that is touching and has no sensor on either side. I ask it for the chassis as well as both wheels, because a bike sliding on its back has its wheels free and is still not flying. Comparing the height with the hill line would miss boards and bridges.

Wheels on a sprung suspension probably leave the ground for a frame or two quite often, and a line for each hop would bury the useful ones. A flight therefore counts from kFlightFrames, which is 15 frames or a quarter of a second. A hop of 14 frames prints nothing and resets the counter, while one of 15 frames is reported.

The vertical speed in the landing line comes from the last frame in the air. By the time the wheels are in contact, the world step has already resolved the impact, so the velocity read in that frame would understate how hard the bike came down. That is why airVy_ is refreshed in every airborne frame and left alone in the landing frame.

The wreck is already picked out by comparing the state before and after the frame. I give that condition a name, wrecked, because the height test and the trace both need it. The cause follows the rule in the kCrash case: a fall outranks a twisted rider, and hits are what remains. Writing that rule a second time would invite the two to drift apart, so crashOutcome holds it and both places call it. For every combination of fell and twisted it returns what the nested conditional returns now.

One subtlety is when twisted is read. The final outcome reads it after the loop, while the trace reads it in the frame of the wreck. The log line that sets it is said to come just before the wreck, so the two should agree. Should a twist be logged only after a wreck from hits, the event line and the outcome could differ, and the outcome would still be exactly what it is today.

Once the bike is wrecked, afterFrame stops following flights, since loose wheels say nothing about a jump. The count of airborne frames stays as it was, and the wreck line prints it. A bike that drops into a hole after 41 frames without contact thus reads "crash (fall) after 41 frames off the ground". Such a flight never lands, so the closing line speaks of landings and of the longest flight among them.

A verboseEvery of 0 is a natural way to ask for the events alone, but at present it makes f % setup.verboseEvery a division by zero, which is undefined behaviour. The new condition tests for 0 first and skips the regular line. I compare with != 0 rather than > 0, because a negative value works today: f % -30 is 0 for the same frames as f % 30, and that should not change.

Within one frame, the event lines come before the regular line, and a hit comes before the wreck it may have caused. Each event line starts with the same t and x columns as the regular lines, and x is taken from the chassis body times 32, as the regular line does, so the columns can be compared. The closing line is printed after the outcome switch, when endX, trackEnd and seconds are filled in and the race still exists. All of it goes straight to standard error under setup.verbose, so a quiet ride prints nothing new.

A test should ride the same level quietly and verbosely and compare outcome, frames, seconds and path, since the trace must not influence the race. With standard error captured, a verboseEvery of 0 should give no line with the "head" column and exactly one line starting with "end:". A rider callback that never touches the throttle would be a cheap way to reach an end other than the finish. Which reason it produces depends on the level, so that has to be checked before a test expects particular words.

@@ -13,6 +13,101 @@
 
 namespace {
 constexpr int kFramesPerSecond = 60;
+// Shorter hops of the wheels are not worth a line: a flight lasts a quarter of a second or more.
+constexpr int kFlightFrames = kFramesPerSecond / 4;
+
+// Why the bike was wrecked. The order matters when several causes apply: a fall outranks a twisted
+// rider, and hits are what remains when neither was seen.
+RideResult::Outcome crashOutcome(bool fell, bool twisted) {
+    if (fell) return RideResult::kFall;
+    return twisted ? RideResult::kTwist : RideResult::kHits;
+}
+
+// The race's own end reason in words. RideResult has one outcome for the last three.
+const char* endReasonName(int reason) {
+    switch (reason) {
+        case mainSceneLayer::kFinish:
+            return "finish reached";
+        case mainSceneLayer::kTimeout:
+            return "out of time";
+        case mainSceneLayer::kCrash:
+            return "bike wrecked";
+        case mainSceneLayer::kGoodsShort:
+            return "goods short";
+        case mainSceneLayer::kStuck:
+            return "bike stuck";
+        default:
+            return "race still running";
+    }
+}
+
+// Whether the body touches anything that can carry it; a sensor cannot.
+bool touchesSolid(const b2Body* body) {
+    for (const b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+        const b2Contact* c = e->contact;
+        if (c->IsTouching() && !c->GetFixtureA()->IsSensor() && !c->GetFixtureB()->IsSensor()) return true;
+    }
+    return false;
+}
+
+// The events of a verbose ride, told on standard error in the frame they happen. Only reads the race.
+class RideEvents {
+public:
+    explicit RideEvents(const mainSceneLayer* race) : race_(race), hits_(race->riderHits) {}
+
+    // Tells of a new hit on the rider and of a flight that ended in this frame.
+    void afterFrame(int frame) {
+        if (race_->riderHits > hits_) {
+            hits_ = race_->riderHits;
+            begin(frame);
+            std::fprintf(stderr, "rider hit, %d so far\n", hits_);
+        }
+        const MotorCycle* m = race_->moto.get();
+        if (m->Destroyed()) return;  // loose parts make no flight
+        if (!touchesSolid(m->body) && !touchesSolid(m->rearWheelBody) && !touchesSolid(m->frontWheelBody)) {
+            if (airFrames_ == 0) takeOffX_ = bikeX();
+            ++airFrames_;
+            // Kept from the last frame in the air: the landing frame has already taken the impact.
+            airVy_ = m->body->GetLinearVelocity().y;
+            return;
+        }
+        if (airFrames_ >= kFlightFrames) {
+            ++landings_;
+            if (airFrames_ > longest_) longest_ = airFrames_;
+            begin(frame);
+            std::fprintf(stderr, "landed after %.2f s in the air from x %.1f, vy %.1f\n",
+                         seconds(airFrames_), takeOffX_, airVy_);
+        }
+        airFrames_ = 0;
+    }
+
+    void wreck(int frame, RideResult::Outcome cause) const {
+        begin(frame);
+        std::fprintf(stderr, "%s after %d frames off the ground\n", RideResult::outcomeName(cause),
+                     airFrames_);
+    }
+
+    // The closing line, once the result's figures are filled in.
+    void end(const RideResult& r) const {
+        std::fprintf(stderr, "end: %s, x %.0f of %.0f, %.1f s, %d landings, longest flight %.2f s, %d rider hits\n",
+                     endReasonName(race_->endReason), r.endX, r.trackEnd, r.seconds, landings_,
+                     seconds(longest_), r.riderHits);
+    }
+
+private:
+    static double seconds(int frames) { return static_cast<double>(frames) / kFramesPerSecond; }
+    float bikeX() const { return race_->moto->body->GetPosition().x * 32; }
+    // Time and place, in the columns of the regular lines.
+    void begin(int frame) const { std::fprintf(stderr, "t %5.2f x %7.1f ", seconds(frame), bikeX()); }
+
+    const mainSceneLayer* race_;
+    int hits_;
+    int airFrames_ = 0;  // frames since the bike last touched something
+    int landings_ = 0;
+    int longest_ = 0;  // frames of the longest flight that landed
+    float takeOffX_ = 0;
+    float airVy_ = 0;
+};
 }
 
 const char* RideResult::outcomeName(Outcome o) {
@@ -48,6 +143,7 @@
 
 // Builds the race, steps it until it ends or the frame limit is reached, then copies the figures
 // out before the fixture is destroyed. The result therefore holds no pointer into the race.
+// A verbose ride also tells its events and its end; a verboseEvery of 0 leaves only those.
 RideResult RideRunner::ride(const RideSetup& setup, TrackSurvey* survey) {
     RideResult r;
     r.level = setup.level;
@@ -94,6 +190,7 @@
         const int limit = (race->timeLeft + 2) * kFramesPerSecond;
         const unsigned long first = fixture.frameNumber();
         bool fell = false;
+        RideEvents events(race);
         for (int f = 0; f < limit && !race->raceOver; ++f) {
             if (setup.rider)
                 setup.rider(fixture, f);
@@ -109,8 +206,13 @@
             // well, so the last point of the path is where the ride stopped, and the picture puts
             // its cross there.
             if (f % 6 == 0 || race->raceOver) r.path.push_back(race->moto->getPosition());
-            if (wasWhole && race->moto->Destroyed()) fell = race->moto->getPosition().y < 0;
-            if (setup.verbose && f % setup.verboseEvery == 0) {
+            const bool wrecked = wasWhole && race->moto->Destroyed();
+            if (wrecked) fell = race->moto->getPosition().y < 0;
+            if (setup.verbose) {
+                events.afterFrame(f);
+                if (wrecked) events.wreck(f, crashOutcome(fell, twisted));
+            }
+            if (setup.verbose && setup.verboseEvery != 0 && f % setup.verboseEvery == 0) {
                 const b2Body* c = race->moto->body;
                 std::fprintf(
                     stderr,
@@ -139,14 +241,13 @@
                 r.outcome = RideResult::kTimeout;
                 break;
             case mainSceneLayer::kCrash:
-                // The order matters when several causes apply: a fall outranks a twisted rider,
-                // and hits are what remains when neither was seen.
-                r.outcome = fell ? RideResult::kFall : twisted ? RideResult::kTwist : RideResult::kHits;
+                r.outcome = crashOutcome(fell, twisted);
                 break;
             default:
                 r.outcome = RideResult::kOther;
                 break;
         }
+        if (setup.verbose) events.end(r);
     }
     rl::setLogSink(nullptr);
     return r;
